AccountSetCreator lets a caller choose the folder its seed files come from, but the creation tests work only with the default ShareDATA folder. If the choice were ignored, no test would notice, and a new account set would silently get the wrong rows. Please cover a chosen seed folder for both demonstration and formal sets, on both database kinds.

AccountSetCreator has the option setSeedFolder. Its header says that the seed files come from ShareDATA under the program folder by default, when that folder exists. The creation tests construct the creator with home.path() and never touch the option, so the price check on BM_SP that expects 3.5 describes the default folder only. If setSeedFolder stored its value and InputData went on reading ShareDATA, that check would still pass, and the mistake would only show as wrong rows in a new account set.

The simplest test would compare seedFolder() with the path that was set. That proves only that a string is stored, not that InputData reads from it. I prefer to check the rows that reach the database, because they are what an account set is made for. For this to mean anything, ShareDATA has to stay in place with its own files, and the second folder must hold rows that can be told apart from them. Both new tests need the same folder, so a small helper in the fixture, next to columns, writes it and returns its path.

The BM_SP file in the second folder reuses the key 0001 but has the price 2.25 and another name. The present checks get 3.5 from the default folder and say nothing about a chosen one. In the new demonstration test, an ignored setting gives 3.5 where 2.25 is expected, so the test fails. For GG_QX the second folder has the key 02, while the fixture's own seed has 01. Reading max(BM) alone would give 02 even if both folders had been loaded, so I check the row count as well: it must be 1.

A formal set needs its own case. The header says that a formal set leaves tables such as BM_SP empty, and this rule must not depend on where the seeds come from. With InputData(false) and the chosen folder, BM_SP must therefore have 0 rows although a file for it exists there, while GG_QX still gets its row 02. I use a separate test rather than a second InputData call on the same tables, because a repeated load would bring in the question of what happens to rows already present, and that is a different subject.

Both tests are TEST_P cases of CreationTest, so they run for SQLite and PostgreSQL like their neighbours. The seed folder is set before prepare, and InputData comes after CreateTable because it needs the tables. No message box is scripted, so any box that creation raises fails the test. I do not pin down what happens to a table whose file exists in ShareDATA but not in the chosen folder. The creator probably just skips it, but that still has to be checked before a test states it. Production code stays as it is.

@@ -197,6 +197,16 @@
         return true;
     }
     QStringList columns(const QString &table) { return lower(main.columnNames(table)); }
+    // Writes a second seed folder next to ShareDATA and returns its path. BM_SP has the key of
+    // SetUp's seed with other values, GG_QX has the key 02 and not 01, so the rows loaded tell
+    // which folder they came from.
+    QString writeOtherSeeds()
+    {
+        const QString folder = QDir(home.path()).filePath(QStringLiteral("OtherSeeds"));
+        writeSeed(folder, QStringLiteral("BM_SP"), QStringLiteral("BM\tMC\tPRICE\n0001\t绿茶\t2.25\n"));
+        writeSeed(folder, QStringLiteral("GG_QX"), QStringLiteral("BM\tMC\tZJF\n02\t修改单价\tEDIT_DJ\n"));
+        return folder;
+    }
 
     rtest::TempHome home;
     db::Connection ztc, main;
@@ -244,6 +254,33 @@
     ASSERT_TRUE(c.CreateTable() && c.InputData(true));
     EXPECT_EQ(main.scalar(QStringLiteral("select MC from BM_SP where BM='0001'")).toString(), QStringLiteral("可口可乐"));
     EXPECT_DOUBLE_EQ(main.scalar(QStringLiteral("select PRICE from BM_SP")).toDouble(), 3.5);
+}
+
+// ShareDATA keeps its own files here, so a creator that ignored the chosen folder would load those.
+TEST_P(CreationTest, ChosenSeedFolderReplacesTheDefaultOne)
+{
+    ScopedScriptedDialogs dialogs;
+    zt::AccountSetCreator c(main, ztc, home.path());
+    c.setSeedFolder(writeOtherSeeds());
+    ASSERT_TRUE(prepare(c));
+    ASSERT_TRUE(c.CreateTable() && c.InputData(true));
+    EXPECT_EQ(main.scalar(QStringLiteral("select MC from BM_SP where BM='0001'")).toString(), QStringLiteral("绿茶"));
+    EXPECT_DOUBLE_EQ(main.scalar(QStringLiteral("select PRICE from BM_SP")).toDouble(), 2.25);
+    // One row only: the two folders are not mixed.
+    EXPECT_EQ(main.scalar(QStringLiteral("select count(*) from GG_QX")).toInt(), 1);
+    EXPECT_EQ(main.scalar(QStringLiteral("select max(BM) from GG_QX")).toString(), QStringLiteral("02"));
+}
+
+// The master tables stay empty in a formal set wherever the seeds come from.
+TEST_P(CreationTest, FormalSetSkipsMasterTablesOfAChosenFolder)
+{
+    ScopedScriptedDialogs dialogs;
+    zt::AccountSetCreator c(main, ztc, home.path());
+    c.setSeedFolder(writeOtherSeeds());
+    ASSERT_TRUE(prepare(c));
+    ASSERT_TRUE(c.CreateTable() && c.InputData(false));
+    EXPECT_EQ(main.scalar(QStringLiteral("select count(*) from BM_SP")).toInt(), 0);
+    EXPECT_EQ(main.scalar(QStringLiteral("select max(BM) from GG_QX")).toString(), QStringLiteral("02"));
 }
 
 TEST_P(CreationTest, SizeColumnsFollowCmMax)
